Simplify how a template is copied into the live scene. Copying one object currently interleaves its placement, its components and the recursion into its children. The rule that only moved transform values are set is spelled out three times, once each for position, rotation and scale. The top-level copy also carries the loop that redirects references to the copied objects. State the placement rule once, and make each step readable on its own, so that a later change to one step cannot drift from the others. Copies must come out exactly as they do today.

CopyTree does several jobs in one body. After the active flag is handled, it takes the two transforms, compares and sets three placement values, creates and fills every component, and then recurses into the children. Copy has a similar mix: between calling CopyTree and placing the root, it builds a RefRemapper and runs a nested loop over every component of every copy. None of this is wrong, but a reader has to separate the steps by eye.

The clearest duplication is in the placement part. The three conditions for LocalPosition, LocalRotation and LocalScale have the same shape: read the value from the template's transform, compare it with the copy's, and call the setter only if they differ. One comment above them explains the rule for all three, yet nothing ties the lines together. Each line names its property four times, so a slip such as comparing the scale and then setting the position would compile without complaint, because both are glm::vec3.

I want the rule to exist once, as a small template that takes a getter and a setter of Transform as member pointers. The value type is deduced from both pointers, so a vec3 getter cannot be paired with the quaternion setter. A swap between position and scale would still compile, but each property now appears as a single adjacent pair, which is much easier to check. CopyPlacement then lists the three pairs, and CopyIfMoved holds the comparison.

A shorter version would call all three setters unconditionally, but that changes behaviour. Transform's version is meant to rise on every change, and bodies that mirror a transform use it to tell a teleport from their own writes. The setters probably bump it even when the value is equal, so I keep the comparison. It also stays an exact inequality with the template's value on the left, with no tolerance added.

Two examples confirm the placement is unchanged. Take a template object at local position (0, 2, 0) with identity rotation and scale (1, 1, 1), and a fresh copy that still has Transform's defaults. The present lines call SetLocalPosition with (0, 2, 0) and skip the other two setters, and CopyIfMoved makes the same single call. For an object whose only difference is a scale of (2, 2, 2), both versions call SetLocalScale alone.

The component loop moves into CopyComponents with its order intact: add the component by type, copy its fields, then apply the enabled state. The last two steps should not be swapped casually, since SetEnabled may react to what the component already holds. The remap loop becomes RemapReferences, and the explanation of why equal positions in the two lists mean the same object goes with it, because that is what the function relies on. For a root with children A and C, where A holds B, both lists read root, A, B, C, so a reference in A to C is redirected to the fourth copy. The reason for the timing, that a reference may point to an object copied later, stays in Copy beside the call, since it is Copy that decides the order.

All the new functions can be file-local, because they use only public members of Object, Transform and Component, and the header needs no change. I leave the active flag where it is: RefreshActive is private in Object and reachable because TemplateCache is a friend, so a free function could not call it. I also keep the recursion in CopyTree, whose parents-first order must go on matching the one Collect produces. Folding both walks into one visitor would need the copied parent handed down through it, which costs more than it saves.

Since results must not change, the existing template tests should hold as they are. If a test is worth adding, it should instantiate a root with children A and C, where A holds B and a component on A refers to C. It should check that the copied reference leads to the copied C, that a disabled component stays disabled, and that a moved child keeps its local position while an unmoved one keeps the defaults.

@@ -18,6 +18,36 @@
     out.push_back(&o);
     for (const Transform* child : o.GetTransform().Children()) Collect(child->GetObject(), out);
 }
+
+// Only what the template moved is set, as loading it would.
+template <class V>
+void CopyIfMoved(const Transform& from, Transform& to, V (Transform::*get)() const,
+                 void (Transform::*set)(V)) {
+    const V value = (from.*get)();
+    if (value != (to.*get)()) (to.*set)(value);
+}
+
+void CopyPlacement(const Transform& from, Transform& to) {
+    CopyIfMoved(from, to, &Transform::LocalPosition, &Transform::SetLocalPosition);
+    CopyIfMoved(from, to, &Transform::LocalRotation, &Transform::SetLocalRotation);
+    CopyIfMoved(from, to, &Transform::LocalScale, &Transform::SetLocalScale);
+}
+
+void CopyComponents(const Object& from, Object& to) {
+    for (const auto& c : from.Components()) {
+        Component& made = to.AddComponent(c->Type());
+        c->Type().copy(made, *c);
+        made.SetEnabled(c->Enabled());
+    }
+}
+
+// Both lists come from the same parents-first walk, so equal positions mean the same object: a root
+// with children A and C, where A holds B, gives root, A, B, C in each.
+void RemapReferences(const std::vector<const Object*>& originals, const std::vector<Object*>& copies) {
+    RefRemapper remapper{originals, copies};
+    for (Object* copy : copies)
+        for (const auto& c : copy->Components()) c->Type().remap(*c, remapper);
+}
 }  // namespace
 
 TemplateCache::TemplateCache(Engine& engine) : engine(engine) {}
@@ -31,12 +61,9 @@
     std::vector<Object*> copies;
     copies.reserve(original->objects.size());
     Object& root = CopyTree(*original->objects.front(), parent, copies);
-    // Both lists come from the same parents-first walk, so equal positions mean the same object: a
-    // root with children A and C, where A holds B, gives root, A, B, C in each. Remapping waits
-    // until the tree is complete because a reference may point to an object copied later.
-    RefRemapper remapper{original->objects, copies};
-    for (Object* copy : copies)
-        for (const auto& c : copy->Components()) c->Type().remap(*c, remapper);
+    // Remapping waits until the tree is complete because a reference may point to an object copied
+    // later.
+    RemapReferences(original->objects, copies);
     root.GetTransform().SetPosition(position);
     if (rotation) root.GetTransform().SetRotation(*rotation);
     return &root;
@@ -63,16 +90,8 @@
         copy.RefreshActive();
     }
     const Transform& from = original.GetTransform();
-    Transform& to = copy.GetTransform();
-    // Only what the template moved is set, as loading it would.
-    if (from.LocalPosition() != to.LocalPosition()) to.SetLocalPosition(from.LocalPosition());
-    if (from.LocalRotation() != to.LocalRotation()) to.SetLocalRotation(from.LocalRotation());
-    if (from.LocalScale() != to.LocalScale()) to.SetLocalScale(from.LocalScale());
-    for (const auto& c : original.Components()) {
-        Component& made = copy.AddComponent(c->Type());
-        c->Type().copy(made, *c);
-        made.SetEnabled(c->Enabled());
-    }
+    CopyPlacement(from, copy.GetTransform());
+    CopyComponents(original, copy);
     for (const Transform* child : from.Children()) CopyTree(child->GetObject(), &copy, copies);
     return copy;
 }
